When a game calls play() on an audio source that is already sounding, the earlier sound keeps running underneath the new one, and a looping clip may then go on even after the source is stopped. Playing again should replace the source's earlier sound, leaving other sounds untouched.

A play event that is not a one-shot is handled by erasing the source's entry from voices_, so that follow_sources finds no voice and starts the clip again. That entry also holds the channel number the source was using. Erasing it does not stop the mixer, so the old sound keeps playing on a channel that no longer belongs to any source. A short clip overlaps its own tail, which is a nuisance. A looping clip is worse, because the mixer repeats it without end and a later stop() only reaches the newer voice.

Take a looping source whose voice is on channel 0 when play() is called again. Under the present lines the voice goes, channel 0 is still busy, and follow_sources probably picks another free channel such as 1, so playing() reports the clip twice. With the halt in place, channel 0 is silent before the voice is dropped, and playing() reports the clip once. The same holds if the game calls play() and then stop() before the next sync: today the old sound survives with no voice to halt it, whereas afterwards it is already gone.

I halt in play_one_shots because that is the last moment when the old channel number is known. Keeping the voice and marking it for restart would need extra state in Voice and another case in follow_sources, for no audible gain. The order in sync stays as it is, but its comment should mention the halt.

A voice can probably hold channel -1, when its clip could not be played or its channel went to another source. Passing -1 to Mix_HaltChannel stops every channel, which is exactly how sync silences a restarted game, so the halt needs a check for channel >= 0. Halting a channel whose clip has already ended does no harm. A test should play a looping source, sync, play it again, sync, and expect one entry in playing(), then stop the source and expect none. A second source sounding throughout should be unaffected.

@@ -102,8 +102,9 @@
         Mix_HaltChannel(-1);
         voices_.clear();
     }
-    // The order matters: a play event drops the source's voice here, so follow_sources finds none
-    // and starts the clip again in the same call.
+    // The order matters: a play event halts the source's channel and drops its voice here, so
+    // follow_sources finds none and starts the clip again in the same call, with the old sound
+    // already silent.
     play_one_shots(world);
     follow_sources(world);
 }
@@ -120,7 +121,15 @@
             // volume.
             if (int channel = play(e.clip, -1, false); channel >= 0) Mix_Volume(channel, mixer_volume(s ? s->volume : 1));
         } else if (source) {
-            voices_.erase(source->serial());  // play() again starts the clip from the beginning
+            // play() again starts the clip from the beginning. Only the voice knows the channel, so
+            // the old sound is halted before the voice is forgotten; otherwise it would go on under
+            // the new one, and a loop would never end. A voice without a channel has -1, which to
+            // the mixer means every channel.
+            auto voice = voices_.find(source->serial());
+            if (voice != voices_.end()) {
+                if (voice->second.channel >= 0) Mix_HaltChannel(voice->second.channel);
+                voices_.erase(voice);
+            }
         }
     }
 }
